When a set of files is committed and one rename fails after others have gone through, the files already renamed keep their new content while the rest stay old. The failure is reported, but the folder is left with a mixed set, and its files may no longer agree with each other. A failed commit should leave every target as it was before, including no file where there was none, whenever the old files can be kept until the renames are done. Where they cannot be kept, saving must go on working as it does today. The reported failure stays the same.

FileSet::commit() ends in a loop that takes the front of staged_, calls move_into_place() on it and erases it. When move_into_place() returns an error, the loop records a FileFailure and returns it. Nothing is done about the entries that were already moved and erased, so their targets hold the new content for good. The comment above the function says as much: the files not yet renamed stay as they were, and the failure is told.

That is at odds with the purpose of the class, whose header promises that a set is never half old, half new. The checks before the first rename make a late failure rare, but they cannot rule it out. Another program can open a file between the check and the rename, permissions can change, or the disk can return an error. The output folder code adds all its files to one set and returns what commit() gives, so it is exactly the kind of caller that ends up with a mixed folder and a single error to show for it.

To go back, commit() needs the old files, and a rename over a target destroys the only name the old file has. So something must hold on to each old file before the first rename. I give each one a second hard link beside its target. A link costs no room for the content, which preserves the reasoning in the existing comment that this phase needs no disk space. It also leaves the target's own name in place the whole time, so a reader never finds the file missing.

The obvious alternative is to rename the old file aside and then move the new one in. That also needs no room, but it opens a moment in which the target does not exist, and a crash in that moment leaves the user with no file under the expected name. Copying every old file up front avoids that, but it doubles the writing and can fail on a nearly full disk. I use a copy only when the link cannot be made, for instance on a file system without hard links, and I flush that copy, because it may become the real file again.

Even the copy can fail. I could refuse the commit then, which would keep the promise strictly, but it would also turn saves that succeed today into errors, for example on a nearly full stick whose file system has no links. I prefer to let the set go in without a way back in that case. KeptFiles remembers this in complete_, and put_back() then does nothing, so a later failure leaves what it leaves today. Going back for only some of the files would merely produce a different mixture.

The second names come from temporary_name(). That is deliberate: the names are unique to the process, and they have the same form as other temporary files. If the program is killed during a commit, remove_interrupted_saves() should recognise the leftover links by that form and remove them at the next save. The output folder code already calls it for each target before it builds a set. A kill between two renames can still leave a mixed set, because undoing that would need a record on disk, which is a different piece of work.

A target that does not exist yet needs its own treatment. There is nothing to link, so keep() stores an empty second_name, and put_back() removes the target instead of restoring it. I decide this with symlink_status() rather than exists(), because a symbolic link that leads nowhere is still something the rename would replace. For the same reason the fallback uses copy_symlinks, so that a link comes back as a link.

The file whose move fails deserves care too. move_into_place() both renames and makes the change of names last, so it can probably report an error after the rename itself has succeeded. If the temporary file is missing after the failure, I treat the target as replaced and include it in what goes back. If the temporary file is still there, the target was not touched, and I leave it alone, so that a file some other program has just created under that name is not deleted.

Take a set of a.txt holding "old a" and b.txt holding "old b", with "new a" and "new b" staged, and let the second rename fail. Under the present loop a.txt holds "new a", b.txt holds "old b", and the failure names b.txt. With the change, done is 1 at the failure and b.txt's temporary file still exists, so put_back(1) moves the kept link over a.txt. Both files then hold their old content, and the failure still names b.txt with the same error.

If a.txt did not exist before that commit, the present loop leaves a new a.txt next to the old b.txt. With the change, the entry for a.txt has an empty second_name, so put_back(1) removes a.txt and the folder has only b.txt, as at the start. On success nothing differs in the end: the KeptFiles destructor removes the second names before commit() returns, and the targets hold the new content.

staged_ no longer shrinks as the renames go through, because I need the index of the failing entry to match the index in files_. After success it is cleared, so another commit() has nothing to do and returns std::nullopt as before. After a failure it still contains entries whose temporary files are already gone. The set should remove those names quietly when it is destroyed, and a missing file is harmless there because fs::remove() does not treat it as an error.

Going back can itself fail, for instance if the disk has gone away. I ignore that error and keep reporting the first one, because it is the cause, and FileFailure has room for a single file. The target then still holds a whole new file, which is no worse than today. Going back in reverse order also handles a target that was added twice, since both kept links lead to the same old file.

A test can provoke the late failure without special permissions. The writer passed to add() receives the temporary path, so the test can note the second file's path and delete that file before calling commit(). It should then check that the first target has its old bytes, that a first target which was absent is absent again, that the failure names the second target, and that no .part name is left in the folder. A successful commit over existing files should also leave no .part name behind. The path without hard links is harder to reach in a test and probably has to be checked by hand on such a file system.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace strevo {
 namespace {
@@ -50,6 +51,68 @@
     fs::remove(file, ignored);
 }
 
+// Nothing has this name, not even a symbolic link that leads nowhere.
+bool is_missing(const fs::path& file) {
+    std::error_code ignored;
+    return fs::symlink_status(file, ignored).type() == fs::file_type::not_found;
+}
+
+// The files a set is about to replace, each kept under a second name beside its target, so
+// that it can go back should a later rename fail. The second names are those of temporary
+// files: what a crash leaves of them is removed with the rest of an interrupted save.
+class KeptFiles {
+  public:
+    KeptFiles() = default;
+    ~KeptFiles() {
+        for (const Kept& file : files_) {
+            if (!file.second_name.empty()) remove_quietly(file.second_name);
+        }
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    // Keeps what the target holds now, or notes that there is no such file yet.
+    void keep(const fs::path& target) {
+        if (!complete_) return;
+        if (is_missing(target)) {
+            files_.push_back({target, fs::path()});
+            return;
+        }
+        files_.push_back({target, temporary_name(target)});
+        const fs::path& second_name = files_.back().second_name;
+        // A second link needs no room for the content; a copy is for where there are no links.
+        std::error_code error;
+        fs::create_hard_link(target, second_name, error);
+        if (!error) return;
+        fs::copy(target, second_name, fs::copy_options::copy_symlinks, error);
+        if (!error) error = flush_to_disk(second_name);
+        if (error) complete_ = false;
+    }
+
+    // Gives the first `count` targets back what they held, the last one first. Does nothing
+    // when a file could not be kept: going back in part would only mix the set differently.
+    void put_back(size_t count) const {
+        if (!complete_) return;
+        for (size_t i = count; i > 0; --i) {
+            const Kept& file = files_[i - 1];
+            if (file.second_name.empty()) {
+                remove_quietly(file.target);
+            } else {
+                // On an error the whole new file stays; the first failure is the one to tell.
+                static_cast<void>(move_into_place(file.second_name, file.target));
+            }
+        }
+    }
+
+  private:
+    struct Kept {
+        fs::path target;
+        fs::path second_name;  // empty: there was no file
+    };
+    std::vector<Kept> files_;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 std::mutex& files_being_replaced() {
@@ -116,7 +179,9 @@
 // A rename within one folder needs no room on the disk, and what else would keep one from
 // going through (a folder in a file's place, a file another program holds) is looked for
 // before the first: so once every file is written the set goes in whole. Should a rename
-// fail all the same, the files not yet renamed stay as they were and the failure is told.
+// fail all the same, the files already renamed get their old content back and the failure is
+// told. Only where an old file could not be kept (no links, and no copy either) does the set
+// go in without a way back: the files renamed before a failure then stay new.
 std::optional<FileFailure> FileSet::commit() {
     if (failure_) return failure_;
     for (const Staged& file : staged_) {
@@ -125,14 +190,19 @@
             return failure_;
         }
     }
-    while (!staged_.empty()) {
-        const Staged& file = staged_.front();
+    KeptFiles old_files;
+    for (const Staged& file : staged_) old_files.keep(file.target);
+    for (size_t done = 0; done < staged_.size(); ++done) {
+        const Staged& file = staged_[done];
         if (const std::error_code error = move_into_place(file.temporary, file.target)) {
             failure_ = FileFailure{file.target, error};
+            // The rename may have gone through and only making it last have failed.
+            const bool renamed = is_missing(file.temporary);
+            old_files.put_back(renamed ? done + 1 : done);
             return failure_;
         }
-        staged_.erase(staged_.begin());
-    }
+    }
+    staged_.clear();
     return std::nullopt;
 }
 
